The tests for the Windows SCSI pass-through code check the bus type query on a plain file and on an invalid handle, but they never check the device number query. The engine relies on that text to recognise which token a handle reaches, so a wrong answer could pick the wrong lock. Please cover the query on both of those handles, where it must report nothing. Also cover a real volume, where several handles must give the same three-part text. A machine whose system volume has no device number should skip the volume case, not fail it.

The DeviceControl test opens a temporary plain file, sends one pass-through request to it, and expects QueryBusType to return std::nullopt. It then repeats the bus type check with INVALID_HANDLE_VALUE. QueryDeviceNumber is declared beside QueryBusType with the same kind of contract, namely a value on success and nullopt when the query fails, yet neither handle is passed to it.

That gap matters because of what the text is for. DeviceIdentity on the device bus is documented as the storage device number on Windows, and it lets the engine find the token, and so the lock, of a handle that it did not open itself. If two handles of one device gave different texts, the engine would probably treat them as two tokens. If a failed query gave some text instead of nullopt, unrelated handles could appear to share an identity.

The failure side fits into the existing test. The temporary file is already open there, and the invalid handle is already used a few lines further down, so one more expectation next to each QueryBusType check is enough. Today the plain file leads to a nullopt check for the bus type only. With the change, the same file must also give nullopt from QueryDeviceNumber, and so must INVALID_HANDLE_VALUE. The file check has to stand before CloseHandle(file), because afterwards it would test a closed handle.

The comment above that test says that both control requests fail with the system's error code and report nothing. With a third request the word "both" is wrong. The sentence is also loose already, since only the pass-through result carries an error code, while the bus type query just returns an empty optional. I reword it so that the pass-through request fails with the code, and the two queries report nothing.

Failures alone do not pin down the useful half of the contract. An implementation that always returned nullopt would pass both new checks. The success side needs a handle to something that has a device number, and a token drive cannot be assumed on a test machine. The volume holding the Windows directory is the natural candidate, because every Windows system has one. I derive its drive letter from GetSystemWindowsDirectoryA instead of assuming C, and I open it through the device namespace, so a directory of D:\Windows leads to the path \\.\D:.

The access mode is the delicate part of opening that volume. Asking for GENERIC_READ on a volume normally needs administrator rights, which would make the test depend on who runs it. IOCTL_STORAGE_GET_DEVICE_NUMBER is defined with no access requirement, so a desired access of 0 is sufficient. The handle is also opened with read and write sharing, because the system and other programs use the volume at the same time.

Some volumes legitimately have no single device number, for example one that spans several disks, and a container's system volume may not answer either. Skipping whenever QueryDeviceNumber returns nullopt would be the easy way out, but it would hide precisely the defect that the test should find. Instead the test sends the same control request itself and skips only if the volume cannot be opened or the system gives no full STORAGE_DEVICE_NUMBER. Once the system does answer the test's own request, nullopt from QueryDeviceNumber is a failure.

For the sameness check I open the volume twice and compare the two answers while both handles are open. I then close the first handle and query the second one again, so that a result depending on the first handle staying open would show. Comparing the optionals directly is convenient, but two nullopt values are equal, so the test also asserts that the first answer has a value before it looks at the text.

The header gives the text as "type:number:partition", and that much the test can hold it to. A small helper splits the text at each colon, and the test expects three fields, none of them empty. A text of 7:0:3 gives the fields 7, 0 and 3 and passes. A text of 7:0 gives two fields and stops at the size assertion, while 7::3 gives three fields but fails because the second one is empty. Under the present tests any of these texts would go unnoticed.

I considered building the complete expected text from the STORAGE_DEVICE_NUMBER that the test obtains. That would be a stronger check, but the documented contract does not state the number base, or how a partition number is written for a device that cannot be partitioned. Fixing those details in a test would turn an assumption into a requirement. The shape and the sameness are what the contract promises, and sameness is what identification needs.

The rest is small. STORAGE_DEVICE_NUMBER and the control code come from winioctl.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly, after the library's header has brought in windows.h. I also include optional, since the new test names std::optional itself. The comment at the top of the file lists what the tests cover, so it gains the device number as well.

Cleanup needs some care because the skip and the fatal assertions return from the test early. The handle is closed before the skip for an unanswered query, and both handles are closed before the first fatal assertion, so no path leaves a volume handle open. The second open uses a non-fatal expectation for the same reason. If it failed, the comparison after it would report a mismatch as well, which is acceptable noise for a failure that is already reported. No existing expectation is removed or weakened.

@@ -1,15 +1,18 @@
 /*
  * Checks the SCSI pass-through buffer byte by byte, and the rules that refuse a request before any
  * device is touched. Also covers the storage property query buffers, the header's SCSI status
- * deciding completion, and the errors from control requests on a handle that is no SCSI device.
+ * deciding completion, the errors from control requests on a handle that is no SCSI device, and
+ * the device number being the same for several handles of one volume.
  * The expected bytes come from hand-written offsets, independent of the structures in the
  * library's headers.
  */
 #include "windows/scsi_pass_through.h"
 
 #include <gtest/gtest.h>
+#include <winioctl.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace kov::platform::windows_backend {
@@ -29,6 +32,41 @@
 constexpr size_t kDataOffsetAt = 24;  // ULONG_PTR: 8 bytes
 constexpr size_t kSenseOffsetAt = 32;
 constexpr size_t kCdbAt = 36;
+
+// Opens the volume that holds the Windows directory; INVALID_HANDLE_VALUE on failure. Access 0 is
+// enough to ask for the device number, and unlike read access it needs no administrator rights.
+HANDLE OpenSystemVolume() {
+    char directory[MAX_PATH];
+    const UINT length = GetSystemWindowsDirectoryA(directory, MAX_PATH);
+    if (length < 2 || length >= MAX_PATH || directory[1] != ':') {
+        return INVALID_HANDLE_VALUE;
+    }
+    const std::string path = std::string("\\\\.\\") + directory[0] + ":";
+    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Whether the system itself has a device number for the handle, asked without the library.
+bool SystemKnowsDeviceNumber(HANDLE device) {
+    STORAGE_DEVICE_NUMBER number = {};
+    DWORD returned = 0;
+    return DeviceIoControl(device, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
+                           sizeof(number), &returned, nullptr) &&
+           returned == sizeof(number);
+}
+
+// The parts of text between its colons; empty parts are kept.
+std::vector<std::string> SplitAtColons(const std::string& text) {
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == ':') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
 
 // Each buffer is the 56-byte header, then 24 sense bytes from offset 56, then data from offset 80.
 // For the 4160-byte read the buffer is 80 + 4160 = 4240 bytes, with 4160 stored little-endian at
@@ -147,8 +185,8 @@
     }
 }
 
-// A plain file is no SCSI device: both control requests fail with the system's error
-// code and report nothing.
+// A plain file is no SCSI device: the pass-through request fails with the system's error
+// code, and the bus type and device number queries report nothing.
 TEST(DeviceControl, FailsOnAHandleThatIsNoDevice) {
     // GetTempFileNameA with a unique value of 0 creates the empty file, hence OPEN_EXISTING.
     // FILE_FLAG_DELETE_ON_CLOSE removes the file when the handle is closed.
@@ -173,12 +211,45 @@
     EXPECT_NE(onFile.osError, 0);
     EXPECT_EQ(onFile.transferred, 0u);
     EXPECT_EQ(QueryBusType(file), std::nullopt);
+    EXPECT_EQ(QueryDeviceNumber(file), std::nullopt);
     CloseHandle(file);
 
     // Unlike noData above, this request is valid, so the invalid handle gives OsError rather than
     // Refused.
     EXPECT_EQ(ScsiPassThrough(INVALID_HANDLE_VALUE, request).status, PassThroughStatus::OsError);
     EXPECT_EQ(QueryBusType(INVALID_HANDLE_VALUE), std::nullopt);
+    EXPECT_EQ(QueryDeviceNumber(INVALID_HANDLE_VALUE), std::nullopt);
+}
+
+// The text identifies the device, not the handle: two handles of one volume give the same
+// "type:number:partition", also after the first of them is closed.
+TEST(DeviceNumber, IsTheSameForSeveralHandlesOfOneVolume) {
+    HANDLE first = OpenSystemVolume();
+    if (first == INVALID_HANDLE_VALUE) {
+        GTEST_SKIP() << "the system volume cannot be opened";
+    }
+    // A volume that spans several disks has no device number. Only the system's own answer may
+    // skip the test, so that a failure of QueryDeviceNumber still shows.
+    if (!SystemKnowsDeviceNumber(first)) {
+        CloseHandle(first);
+        GTEST_SKIP() << "the system volume has no device number";
+    }
+    HANDLE second = OpenSystemVolume();
+    EXPECT_NE(second, INVALID_HANDLE_VALUE);
+
+    const std::optional<std::string> number = QueryDeviceNumber(first);
+    EXPECT_EQ(QueryDeviceNumber(second), number);
+    CloseHandle(first);
+    EXPECT_EQ(QueryDeviceNumber(second), number);
+    CloseHandle(second);
+
+    // Two empty results would be equal too, hence the check for a value.
+    ASSERT_TRUE(number.has_value());
+    const std::vector<std::string> fields = SplitAtColons(*number);
+    ASSERT_EQ(fields.size(), 3u) << *number;
+    for (const std::string& field : fields) {
+        EXPECT_FALSE(field.empty()) << *number;
+    }
 }
 
 }  // namespace
